The window scaler's tests look only past the right and bottom edges of a changed panel, so a panel drawn at the wrong offset could go unnoticed. Cover a panel in the middle of the screen, and one in a picture with side bars, so that partial presents can be trusted.

The panel checks at the end of the first test read window pixel (255, 287) as written, and pixels (10, 288) and (256, 10) as untouched. Both untouched pixels lie beyond the far edges of the panel. No check there looks to the left of a panel or above it, and the written pixel is only compared with the prefill, not with the colour it should have. The letterbox checks read columns 180, 819 and 820, which are the edges of the picture itself. A scaler that mishandled a panel's own left or top could probably pass all of these. That matters because the scaler exists to redraw only the part of the screen that changed, and a changed panel can start anywhere.

I add the cases to the existing tests, since the screen, palette, window and picture place are already set up there. For the first case I take the panel {160, 100, 80, 50}. In the 640 x 480 picture its edges fall on whole window pixels: left 320, top 240, width 160, height 120. This matters because scaled_rect widens its result to whole destination pixels, and I do not want the test to depend on how a fractional edge is rounded.

Single probes would again leave some sides unread, so this case compares the whole window. Window pixel (320, 240) must show the colour of screen pixel (160, 100). If the source offset were dropped, that pixel would show screen pixel (0, 0) instead. Window pixel (319, 240) must keep 0xDEADBEEF. The present lines read neither of these two pixels.

In the letterboxed window, the panel's offset and the picture's offset have to add up. A panel at screen column 160, 80 columns wide, starts at 180 + 320 = 500 and covers columns 500 to 659. The window has to be cleared first, because the full picture has already written those columns. Four probes on row 100 are then enough: 499 and 660 stay 0, while 500 and 659 are white. The scaler itself needs no change for any of this.

@@ -56,6 +56,19 @@
     EXPECT_NE(window[287 * 640 + 255], 0xDEADBEEFu);
     EXPECT_EQ(window[288 * 640 + 10], 0xDEADBEEFu) << "below the rectangle";
     EXPECT_EQ(window[10 * 640 + 256], 0xDEADBEEFu) << "right of the rectangle";
+
+    // A panel away from the corner lands at its own offset and shows its own part of the screen.
+    std::fill(window.begin(), window.end(), 0xDEADBEEF);
+    rectangle inner{160, 100, 80, 50};
+    scale_into(screen, colours, inner, p, bytes, 640 * 4);
+    // Twice 160 and 80 across, 2.4 times 100 and 50 down.
+    EXPECT_EQ(scaled_rect(inner, p), (rectangle{320, 240, 160, 120}));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inside = x >= 320 && x < 480 && y >= 240 && y < 360;
+            int sx = x * 320 / 640, sy = y * 200 / 480;
+            ASSERT_EQ(window[y * 640 + x], inside ? colours[screen[sy * 320 + sx]] : 0xDEADBEEFu) << x << "," << y;
+        }
 }
 
 TEST(WindowScaler, LetterboxedPictureKeepsOffTheBars)
@@ -74,6 +87,14 @@
     EXPECT_EQ(window[100 * 1000 + 180], 0xFFFFFFFFu);
     EXPECT_EQ(window[100 * 1000 + 819], 0xFFFFFFFFu);
     EXPECT_EQ(window[100 * 1000 + 820], 0u);
+
+    // A panel's offset counts from the picture, not the window: 180 + 2 * 160 = 500, and 160 wide.
+    std::fill(window.begin(), window.end(), 0u);
+    scale_into(screen, colours, {160, 0, 80, 200}, p, reinterpret_cast<std::uint8_t*>(window.data()), 1000 * 4);
+    EXPECT_EQ(window[100 * 1000 + 499], 0u);
+    EXPECT_EQ(window[100 * 1000 + 500], 0xFFFFFFFFu);
+    EXPECT_EQ(window[100 * 1000 + 659], 0xFFFFFFFFu);
+    EXPECT_EQ(window[100 * 1000 + 660], 0u);
 }
 
 }  // namespace
